The label dialog gives no idea of what will be burnt into the image. The user types a text and picks the date options, but characters outside Latin-1 silently become empty cells, and the position of the text and the date beside it stay unknown until the label has been drawn. Please show the label line inside the dialog, in the label's own font, white on black. It should follow the typing and both date check boxes. What OK stores must stay as it is, and Cancel must still leave the stored label text alone.

The dialog takes a line of text and two date choices, and CmOk turns the text into bytes and copies it into txtbuffer. The result differs from what the line edit shows. toLatin1() replaces a character outside Latin-1 with '?', and the comment in CmOk says that '?' draws an empty cell. The user sees the typed character in the field right up to OK and has no sign that it will be lost.

The layout of the label is hidden as well. According to its declaration, label_line centres the text on 64 characters and appends the date text when auto_date is 1. Nothing in the dialog shows that position or that date. The label replaces rows 0..9 of the image, so a mistake found afterwards is more awkward to put right than one found while the dialog is still open.

I want the preview to come from the same code that decides the label, not from an imitation of it. Drawing the text with a Qt font would be shorter, but it would show glyphs that the built-in font lacks and hide exactly the cells that turn out empty. label_line and label_glyph are already declared in processing/label.h, so I can ask the first for the line and the second for each character's 10 rows.

Calling do_label_image on a scratch buffer is the other obvious route. It works on a whole frame, so I would need the frame's dimensions and a large allocation for every keystroke, and it would also write the signature samples. Composing the small strip here is cheaper. One thing it does not model is the cut at the right edge of the image: the preview shows the complete line that label_line returns, so a very long date could appear in full here and still be cut off in the image.

The glyph format fits QImage::Format_Mono directly. Bit 7 of a glyph row is the leftmost pixel, and Format_Mono packs its pixels with the most significant bit first. Each glyph row is therefore one byte of the scan line, at the index of the character cell. I set the colour table explicitly to black and white, so that bit 0 is background and bit 1 is text. A character for which label_glyph returns nullptr is skipped and stays black, which is the empty cell that the user needs to notice.

The conversion to bytes has to be shared. If the preview applied its own limit or encoding, it could drift away from what CmOk stores. I move the left(label_text_limit).toLatin1() step into label_bytes and call it from both places. CmOk still zeroes txtbuffer, copies with strncpy and accepts, so the stored bytes are the same as today. The preview passes its own QByteArray to label_line and never writes to txtbuffer, so cancelling leaves the earlier label text untouched.

EvPaint is the right place for the refresh. It already sets the check boxes from auto_date and auto_FITS_date, and the constructor calls it last, so the first preview exists before the dialog opens. The comment in EvPaint about a refused click shows that it also runs after the check boxes are clicked. Typing is the only missing trigger, so I connect QLineEdit::textChanged to EvPaint. Setting the check boxes again on each keystroke is harmless, because they only receive the values of the flags, and setChecked does not emit clicked.

Take the input "Mars α" with auto date off. At present the field shows "Mars α", and OK stores "Mars ?" without any hint. With the preview, label_bytes yields the same "Mars ?", label_line centres it, and the strip shows the word followed by nothing where the α was typed. OK still stores "Mars ?", but the user has had the chance to type something else first.

The width of the strip needs a lower bound. With an empty text and no date, label_line may return a very short line, and an image of width zero would be a null pixmap that makes the row collapse. I therefore use at least 64 cells, which at 8 pixels each gives a strip of 512 by 10 pixels. A line of 80 characters gives 640 by 10 pixels instead. The dialog becomes wider than it is now, which I accept, because scaling the strip down would blur a font of this size. Left alignment keeps the text in place when the date comes or goes.

The line buffer is 256 bytes and zeroed, and its size goes to label_line, which takes a size parameter for that purpose. I expect it to terminate the line within that size, although this still has to be checked in its implementation. When the date comes from the clock, the preview holds the time of the last repaint, while the label is probably stamped a little later, when it is drawn. I do not want a timer just to keep the seconds moving, so a comment states this instead.

The new widget follows the existing convention: it gets an object name, "105", and EvPaint finds it through that name. It also gets an accessible name, as the text field would be of little help in explaining a bare picture. The comment at the top of the source should mention the preview, since it describes what the dialog does and how it is repainted.

A test should set a text with auto date off and compare the pixels of the strip with label_glyph for the characters of label_line. It should also check that a character outside Latin-1 leaves a black cell, that typing changes the strip without touching txtbuffer, and that clicking Auto Date redraws it. An empty text with auto date off should still give a strip at least 512 pixels wide. For CmOk, the bytes in txtbuffer should be pinned for a text of exactly 30 characters and for one containing '?' replacements.

@@ -3,21 +3,65 @@
  * Widgets are reached through their object names. The check boxes are repainted from the flags
  * after every click, so they show the flags rather than their own click state. The FITS date flag
  * can only come on together with auto date, and turning auto date off clears it.
+ * A preview strip shows the label line in the label's own font. It is redrawn after every click
+ * and every change of the text, and `txtbuffer` is written only by OK.
  */
 #include "processing/label_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/messages.h"
 #include "app/state.h"
 #include "processing/label.h"
+
+namespace {
+
+// A glyph row is one byte, so every character cell is 8 pixels wide.
+constexpr int glyph_width = 8;
+// label_line centres the text on this many characters; the preview is never narrower.
+constexpr int text_cells = 64;
+
+// The typed text as the label takes it. One byte per character, so every character takes one
+// cell of the label; characters outside Latin-1 become '?', which draws an empty cell.
+QByteArray label_bytes(const QString& typed)
+{
+    return typed.left(label_text_limit).toLatin1();
+}
+
+// The label line for `text` and the current date flags, white on black. A date taken from the
+// clock is the time of this call, not the time at which the image gets its label.
+QPixmap label_preview(const QByteArray& text)
+{
+    char line[256] = {};
+    label_line(auto_date, text.constData(), line, sizeof line);
+    const int length = static_cast<int>(std::strlen(line));
+
+    QImage strip(std::max(length, text_cells) * glyph_width, label_rows, QImage::Format_Mono);
+    strip.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    strip.fill(0);
+    for (int cell = 0; cell < length; ++cell) {
+        const unsigned char* glyph = label_glyph(line[cell]);
+        // A character outside the font leaves its cell empty, as in the image.
+        if (glyph == nullptr)
+            continue;
+        // Both the font and Format_Mono keep the leftmost pixel in bit 7.
+        for (int row = 0; row < label_rows; ++row)
+            strip.scanLine(row)[cell] = glyph[row];
+    }
+    return QPixmap::fromImage(strip);
+}
+
+}  // namespace
 
 TLabelDialog::TLabelDialog(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +84,11 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName("2");
+    auto* preview = new QLabel(this);
+    preview->setObjectName("105");
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preview->setAccessibleName(QStringLiteral("Label preview"));
+    connect(text, &QLineEdit::textChanged, this, &TLabelDialog::EvPaint);
     connect(date_box, &QCheckBox::clicked, this, &TLabelDialog::AutoDate);
     connect(fits_box, &QCheckBox::clicked, this, &TLabelDialog::FITSDate);
     connect(ok, &QPushButton::clicked, this, &TLabelDialog::CmOk);
@@ -56,6 +105,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Enter the Label text"), this));
     layout->addWidget(text);
     layout->addLayout(boxes);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     EvPaint();
 }
@@ -65,6 +115,9 @@
     // When a click is refused, this puts the box back to match the flag.
     findChild<QCheckBox*>("102")->setChecked(auto_date == 1);
     findChild<QCheckBox*>("103")->setChecked(auto_FITS_date == 1);
+    // The preview depends on the text and on both flags, so it is redrawn here as well.
+    const QByteArray text = label_bytes(findChild<QLineEdit*>("4090")->text());
+    findChild<QLabel*>("105")->setPixmap(label_preview(text));
 }
 
 void TLabelDialog::AutoDate()
@@ -94,9 +147,8 @@
 
 void TLabelDialog::CmOk()
 {
-    // One byte per character, so every character takes one cell of the label;
-    // characters outside Latin-1 become '?', which draws an empty cell.
-    const QByteArray text = findChild<QLineEdit*>("4090")->text().left(label_text_limit).toLatin1();
+    // The same bytes as in the preview, so the label matches what the dialog showed.
+    const QByteArray text = label_bytes(findChild<QLineEdit*>("4090")->text());
     // strncpy adds no terminator when the text fills all 30 bytes, so the buffer is zeroed first.
     std::memset(txtbuffer, 0, sizeof txtbuffer);
     std::strncpy(txtbuffer, text.constData(), label_text_limit);
